The logout test answers the question box of the card's logout button with "sure" alone. Nothing checks what happens when the teacher declines, so a box whose cancel button logs out anyway would pass unnoticed. Please cover declining during the first login, both with the cancel button and by closing the box. After each refusal the teacher must still be logged in, and the tabs, login dialog, user card, tray text and stored user must be as they were before the question. The confirmed logout should still follow and be checked as it is now.

The test clicks `m_logoutBtn` on the user card once during the first login. A zero timer then finds the modal `deskMsgBar`, keeps its text in `asked` and clicks `sureBtn`. From there the test expects the panel to be logged out. The box asks a question, so it has a second outcome, and the test never takes it.

That gap matters because the box reports its answer through a field. In `deskMsgBar`, `result` is 0 for sure and 1 for cancel or closed, and 1 is also the initial value. The panel probably tests that field after the box returns. If the test were inverted, the present check would fail. If it were dropped, so that any answer logged out, the present check would still pass, because "sure" is the one answer it gives.

Take that faulty panel as an example. Under the present lines the click on `sureBtn` leads to a logout, `isLoggedIn()` is false as expected, and the test is satisfied. Under the new lines the first answer is the cancel button. The same panel then has `isLoggedIn()` false where the test requires true, and the test fails at that point. With a correct panel, cancel leaves `isLoggedIn()` true, and the later "sure" turns it false.

There are two ways to decline, and they take different paths through the box. The cancel button has its own slot. Closing the box goes through `QDialog`, which rejects a visible dialog when it is closed, and rejection ends in the overridden `done()`. The declaration of `done()` says that anything but Accepted leaves `result` alone, so the value stays at its initial 1. I want both paths, because a mistake in one would not show in the other. I leave the Escape key out, because the box overrides `keyPressEvent` and what it does with that key would have to be checked first.

The click, the timer and the search for the box are now needed three times, so they belong in one helper, `answerLogoutBox`, with an `Answer` value that says how to respond. It also makes sense to compare the question text there. The check then runs for each of the three boxes, and the literal exists once. The alternative is to copy the timer block for each answer, which would spread the same delicate ordering over the test three times.

That ordering has to survive the move. The click on the logout button does not return while the modal box is open, so the timer is started before the click and fires inside the box's own event loop. The text is read before the button is pressed, because the box may be gone once it has been answered.

Moving the block into a function brings one lifetime problem. The lambda captures locals by reference. If no box appears, the click returns at once, the helper ends, and the timer would fire later with references to variables that no longer exist. I give `QTimer::singleShot` a local `QObject` as its context, so a timer that is still pending is dropped when the helper returns. In that case `asked` stays empty, and the text comparison reports the missing question.

For the refusal itself I read the state before the question and compare it afterwards, instead of writing down what a logged-in panel should look like. The comment at the top names the things this test compares: tabs, dialog, user card, tray text and stored user record. A refusal should leave every one of them alone, so "same as before" is exactly the right expectation. It also avoids fixing the tray text or the user id of a logged-in teacher, which are details this case does not depend on. The login itself is checked directly, with `isLoggedIn()`.

The moment for the questions is after the login and after the synchronisation lists have been counted, where the confirmed logout already starts. By then the follow-ups of the login have delivered their lists, so the panel should be quiet and a before-and-after comparison is fair. I do not add a refusal to the second login. The test does not wait there for the lists to arrive, so a follow-up could change something between the two readings, and the comparison could then fail for a reason unrelated to the question.

The box must be the real one in all three cases. `PromptService::setResponder({})` already removes the scripted answers before the first click, and it stays ahead of the refusals. With a responder in place, the dialog would be finished without being shown, and the cancel button would never be pressed.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. If a refusal did log the teacher out, the helper would stop, but the test would go on and click the logout button of a panel that is already logged out. I therefore check `QTest::currentTestFailed()` after each refusal and leave the test there, so the first failure is the one that gets read.

After the two refusals the test answers "sure" and goes on to the existing checks. This order has a value of its own: it shows that a declined question can be asked again and still be confirmed. The checks of the logged-out panel keep their place and their expectations. The two descriptive comments, at the top and above the class, should mention the refusals, since they currently describe a first round that goes straight to the logout.

What the new case should pin down is narrow. For the cancel button and for closing, the question has the same text, the login stands, tabs 1 and 2 keep their enabled state, and the current tab does not move. The visibility of the dialog and the card, the tray text and the stored `UserID` equal their earlier values. No extra wait is needed before these comparisons, because a confirmed logout is already complete when the click returns, so a wrongly started one would show at the same moment.

@@ -2,8 +2,8 @@
  * Drives the board window by simulated mouse and key input against a local cloud, and compares
  * tabs, dialog, user card, tray text and stored user record before and after leaving the account.
  * One window lives through both rounds, so the second login starts from whatever the first logout
- * left behind. The first round leaves through the modal question box, the second through a message
- * from another process.
+ * left behind. The first round declines the modal question box in two ways and then leaves through
+ * it, the second leaves through a message from another process.
  */
 #include "board/Widget.h"
 #include "board/prepareTmpFolder.h"
@@ -25,8 +25,9 @@
 #include <QTabWidget>
 
 // A teacher's road through the login state in the real board window: logging in runs
-// the follow-ups and the synchronisation check, the card's logout button and "sure"
-// log out, a second login, and a forced logout sent from a shell.
+// the follow-ups and the synchronisation check, declining the card's logout question
+// changes nothing, the logout button and "sure" log out, a second login, and a forced
+// logout sent from a shell.
 class tst_logoutroad : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,12 @@
     void logInLogOutAndForcedLogout();
 
 private:
+    // How the question box of the card's logout button is answered.
+    enum class Answer { Sure, Cancel, CloseBox };
+
     void logIn(DeskTopWidget *desk);
+    void answerLogoutBox(DeskTopWidget *desk, Answer answer);
+    void declineLogout(LoginPlace &place, DeskTopWidget *desk, Answer answer);
 };
 
 // Finds the fields by object name, so renaming them in the dialog breaks both rounds. Each field
@@ -55,6 +61,57 @@
     // The cloud's answer arrives through the event loop, which this wait keeps running for up to
     // 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(desk->isLoggedIn(), 20000);
+}
+
+// Clicks the card's logout button and answers the real box, whose question is checked each time.
+void tst_logoutroad::answerLogoutBox(DeskTopWidget *desk, Answer answer)
+{
+    QString asked;
+    // The click on the logout button blocks while the modal box is open, so the answer must be
+    // queued before it. The timer fires inside the box's own event loop. Without a box the click
+    // returns at once, and the context object takes the pending timer with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto *box = qobject_cast<deskMsgBar *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        asked = box->text();
+        switch (answer) {
+        case Answer::Sure:
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("sureBtn")), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::CloseBox:
+            box->close();
+            break;
+        }
+    });
+    QTest::mouseClick(desk->userWidget()->findChild<QPushButton *>(QStringLiteral("m_logoutBtn")), Qt::LeftButton);
+    QCOMPARE(asked, QStringLiteral("\n\n  Confirm the log out?\n"));
+}
+
+// A declined question leaves everything that a logout changes as it was before the click.
+void tst_logoutroad::declineLogout(LoginPlace &place, DeskTopWidget *desk, Answer answer)
+{
+    const bool tab1Enabled = desk->tabWidget()->isTabEnabled(1);
+    const bool tab2Enabled = desk->tabWidget()->isTabEnabled(2);
+    const int currentTab = desk->tabWidget()->currentIndex();
+    const bool dialogVisible = desk->loginDialog()->isVisible();
+    const bool cardHidden = desk->userWidget()->isHidden();
+    const QString trayText = desk->trayIcon()->toolTip();
+    const QString storedUser = place.monitor.readUserInfo().UserID;
+
+    answerLogoutBox(desk, answer);
+    QVERIFY(desk->isLoggedIn());
+    QCOMPARE(desk->tabWidget()->isTabEnabled(1), tab1Enabled);
+    QCOMPARE(desk->tabWidget()->isTabEnabled(2), tab2Enabled);
+    QCOMPARE(desk->tabWidget()->currentIndex(), currentTab);
+    QCOMPARE(desk->loginDialog()->isVisible(), dialogVisible);
+    QCOMPARE(desk->userWidget()->isHidden(), cardHidden);
+    QCOMPARE(desk->trayIcon()->toolTip(), trayText);
+    QCOMPARE(place.monitor.readUserInfo().UserID, storedUser);
 }
 
 void tst_logoutroad::logInLogOutAndForcedLogout()
@@ -79,20 +136,17 @@
     QCOMPARE(desk->syncResList().size(), 45);
     QCOMPARE(desk->syncAppList().size(), 25);
 
-    // The card's logout button, then "sure" in the real box.
+    // The card's logout button, declined in the real box by "cancel" and by closing it.
     PromptService::setResponder({});
-    QString asked;
-    // The click on the logout button blocks while the modal box is open, so the answer must be
-    // queued before it. The timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *box = qobject_cast<deskMsgBar *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        asked = box->text();
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("sureBtn")), Qt::LeftButton);
-    });
-    QTest::mouseClick(desk->userWidget()->findChild<QPushButton *>(QStringLiteral("m_logoutBtn")), Qt::LeftButton);
-    QCOMPARE(asked, QStringLiteral("\n\n  Confirm the log out?\n"));
+    for (const Answer answer : {Answer::Cancel, Answer::CloseBox}) {
+        declineLogout(place, desk, answer);
+        // A failed check returns from the helper only; the next click needs a logged-in panel.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The same button, then "sure".
+    answerLogoutBox(desk, Answer::Sure);
     // No wait is needed here: the logout is complete when the click returns.
     QVERIFY(!desk->isLoggedIn());
     QVERIFY(!desk->tabWidget()->isTabEnabled(1));
